CopyUnaligned256 and CopyUnaligned128 write large main parts with non-temporal stores and return without a fence, on the assumption that the copying thread is the only reader of its buffers. A program that hands a freshly copied buffer to another thread through a plain flag or pointer store can therefore announce the data before all of it is visible.

Please add a build option, KORV_FENCE_STREAMED_COPIES, that makes both variants order their streamed bytes before anything the caller stores afterwards. It takes 0 or 1, rejects other numbers at compile time, and defaults to 0, which keeps today's behaviour.

The shared body of the two variants picks one of three loops for the main part, and the kStream branch calls Loops::Stream, which writes the main part with non-temporal stores. After the branches comes the tail, written with ordinary stores, or a direct return when tailBytes is 0. The comment there says openly that no fence follows, because the program reads its buffers on this thread only. That is a sound assumption for a single thread, which always sees its own stores in order, but it is built into the code and a program that does not meet it has no way to say so.

The trouble lies in how x86 orders the two kinds of store. Ordinary stores to normal memory become visible to other cores in program order, so a caller can copy a buffer, set a ready flag with a release store, which compiles to a plain move, and rely on the order. Non-temporal stores are weakly ordered and sit in write-combining buffers, so that same flag may become visible while some streamed bytes are still on their way. A mutex whose unlock uses a locked instruction hides the problem, because such an instruction drains those buffers, but a plain release store does not.

The need depends on the program and not on a single copy, so I make it a build option. The CopyRoutine signature is shared by every variant and leaves no room for a flag argument, and a runtime switch would need a declaration in the header as well as a load on the streaming path. A preprocessor option in this file needs neither. It defaults to 0, because the existing comment states that this program does not need the fence.

The fence itself is one SFENCE, which orders all earlier stores, non-temporal ones included, before all later stores. MFENCE would also order later loads, but publishing a buffer does not require that, and it costs more. I write the fence as an asm statement with a memory clobber, since the copy loops are asm statements too and no intrinsics header is then needed. The clobber also keeps the compiler from moving memory accesses across it.

I place the fence directly after Loops::Stream, inside the kStream branch. The alternative is to put it at the end of the copy, but there are two exits, one for an empty tail and one after CopyUnalignedTail, and both would have to remember which loop ran. Placing it before the tail is sufficient. The tail consists of ordinary stores that follow the fence, and whatever the caller stores next follows the tail, so both the streamed bytes and the tail are visible before the caller's flag. The alignment bytes before the main part are ordinary stores as well and need nothing extra.

Take a streamed copy with mainBytes 1048576 and tailBytes 5. Today the streaming loop runs, the 5 tail bytes are stored and the function returns, so neither those 5 bytes nor a later flag is held back until the streamed megabyte is visible. With the option at 1, SFENCE runs between the loop and the tail, so the 5 bytes and the flag can only appear after the megabyte. If tailBytes is 0 instead, the function today returns straight after the loop; with the option at 1 the fence is the last thing it does before that return. With the option at 0, both cases execute what they execute now.

Copies that do not stream should not pay for the option. The kUp and kDown branches do not reach the fence, and counts below 64 go to CopySmallBlockPieces, which uses ordinary stores only. I note this beside the two entry points, so that nobody later wonders whether the small path was forgotten. In the default build, the helper has an empty body after if constexpr, so the streaming branch stays as it is.

Since the option is a number given on the command line, a mistyped value such as 2 should not be silently taken for one of the two settings. A preprocessor check stops the build with a message in that case. Defining the name without a value gives 1 in the usual compilers, which is what a user would expect from it.

The option must not promise more than it delivers. The internal header also declares realigning variants and a StreamingBlockTable, so those copies stream too, and whether they need the same treatment has to be checked separately. The comment on the option therefore limits it to the two variants here. The comment before the tail also has to change, because its claim that no fence follows becomes true only for the default setting.

A race test would pass most of the time even without the fence, so I would not rely on one. Tests can set CopyCacheLimitValue directly to reach the streaming loop, and they should compare the copied bytes for both variants in both builds, with an empty and a non-empty tail. A check of the built code can then pin that SFENCE follows each streaming loop at 1 and is absent at 0. The test of the upper register state that calls CopyUnaligned256 should be unaffected, since SFENCE touches no register.

@@ -1,10 +1,33 @@
 // CopyUnaligned256 and CopyUnaligned128: unaligned loads from the source,
 // aligned stores to the destination; the source is never realigned.
+//
+// Main parts above the threshold are written with non-temporal stores. Built
+// with KORV_FENCE_STREAMED_COPIES=1, both variants order those stores before
+// everything that the caller stores afterwards.
 
 #include "fastcopy/copy_variants.h"
 #include "fastcopy/edge_pieces.h"
 #include "fastcopy/small_block_pieces.h"
 #include "fastcopy/unaligned_block_loops.h"
+
+// Build option, 0 or 1; 0 unless the build defines it.
+//
+// 0: no fence follows the streaming loop. Enough for a program that reads a
+//    copied buffer only on the thread that copied it, since a thread always
+//    sees its own stores in order.
+// 1: an SFENCE follows the streaming loop. For a program that hands copied
+//    buffers to other threads: non-temporal stores are weakly ordered, so a
+//    flag or pointer published with a plain store could otherwise become
+//    visible before the bytes it announces.
+//
+// Copies that do not stream run the same instructions either way. The option
+// covers the two variants of this file, not the realigning ones.
+#ifndef KORV_FENCE_STREAMED_COPIES
+#define KORV_FENCE_STREAMED_COPIES 0
+#endif
+#if KORV_FENCE_STREAMED_COPIES != 0 && KORV_FENCE_STREAMED_COPIES != 1
+#error "KORV_FENCE_STREAMED_COPIES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -61,6 +84,19 @@
   }
 };
 
+constexpr bool kFenceStreamedCopies = KORV_FENCE_STREAMED_COPIES == 1;
+
+// Follows the streaming loop: orders its non-temporal stores before every
+// later store of this thread, if the build asks for that. SFENCE is enough,
+// as publishing a buffer needs no order between these stores and later
+// loads. Written in asm like the loops; the clobber keeps the compiler from
+// moving memory accesses across it. Empty when the option is 0.
+[[gnu::always_inline]] inline void OrderStreamedStores() {
+  if constexpr (kFenceStreamedCopies) {
+    asm volatile("sfence" : : : "memory");
+  }
+}
+
 // Counts of 64 and more. Inlined with its loops into the variant: the path
 // from the variant's entry to the loop has no call, and it needs no more
 // registers than the call-clobbered ones, so nothing is saved either.
@@ -87,11 +123,15 @@
     Loops::Up(d + mainBytes, s + mainBytes, mainBytes);
   } else if (loop == MainLoop::kStream) {
     Loops::Stream(d + mainBytes, s + mainBytes, mainBytes);
+    OrderStreamedStores();
   } else {
     Loops::Down(d, s, mainBytes);
   }
-  // The tail is stored in the ordinary way also after the streaming loop,
-  // and no fence follows: the program reads its buffers on this thread only.
+  // The tail is stored in the ordinary way also after the streaming loop.
+  // Ordinary stores become visible in program order, so a fence before the
+  // tail serves the whole copy: the tail follows the fence, and whatever the
+  // caller stores next follows the tail. By default there is no fence: the
+  // program reads its buffers on this thread only.
   // A main part that ends the copy returns straight after the loop.
   if (__builtin_expect(tailBytes == 0, 1)) return destination;
   CopyUnalignedTail(d + count, s + count, tailBytes);
@@ -102,7 +142,8 @@
 
 // Counts of 64 and more fall through to their own path. The small ones jump
 // to CopySmallBlock's pieces, inlined out of line here: one jump, as many
-// as when they fell through to a jump to CopySmallBlock.
+// as when they fell through to a jump to CopySmallBlock. The small ones use
+// ordinary stores only, so KORV_FENCE_STREAMED_COPIES adds no fence to them.
 void* CopyUnaligned256(void* destination, const void* source, uint64_t count) {
   if (__builtin_expect(count < 64, 0)) {
     CopySmallBlockPieces(destination, source, count);
